Closing the window goes wrong when its runs are already ending. If the last live run ends while the close question is still open, answering yes does not close the window: it stays there disabled, announcing that runs are being stopped, until the user closes it a second time. The question also counts runs whose stop has already been accepted, and it appears even when those are the only ones left. A yes should close the window at once when no run remains. The question should cover only the runs that closing would stop, and be skipped when there are none.

closeEvent reads liveRunCount() once, at the top, and then relies on that number while the situation changes. The count is right at that moment. However, ConfirmDialog::ask is a modal question that returns a bool, so events go on being processed while the user thinks, and runs can end in the meantime. The number also makes no difference between a run that is working normally and one whose stop was accepted a moment ago. These are two sides of the same gap: the close is decided without looking at runs that are already ending.

The first case is the more serious one. After a yes, the present code sets m_closingAfterRuns, calls stopAll, disables the central widget, shows "Deteniendo las ejecuciones en curso..." and finally calls closeWhenRunsHaveEnded. The comment above that last call says it is needed when no run is left, since no further runEnded would come. The situation is recognised correctly, but the remedy does not work, because closeWhenRunsHaveEnded calls close() while closeEvent is still on the stack.

QWidget guards against closing recursively. While a widget is handling a close, another close() on it returns without sending a second event. The inner call is therefore ignored, and the outer event still carries the event->ignore() made before the question. Qt then treats the request as refused. The window remains visible with its content disabled, and no live run is left whose end could close it.

Take one live run that finishes while the question is open, followed by a yes. Under the present lines, liveRuns is 1, the event is ignored, stopAll finds nothing to stop, the central widget is disabled, and the nested close() does nothing. Only a second close request gets through, because it finds liveRunCount() at 0 and accepts. Under the new lines the count is read again after stopAll, it is 0, and the event at hand is accepted. The window goes on that first yes, without being disabled and without the notice.

I prefer accepting the event to posting a delayed close(). The request being handled is exactly the one the user has just confirmed, and a QCloseEvent may be accepted after it was ignored, since only its final state matters when the handler returns. A queued call would also work, but it would refuse the request and then raise an identical one, with an interval in which the window is pointlessly disabled. Accepting directly also makes the trailing call to closeWhenRunsHaveEnded unnecessary, so that function is left to the runEnded signal alone.

The check belongs after stopAll and not before it. RunController documents stopAll as stopping every live run, so calling it with none is harmless, and a single check afterwards covers both runs that ended during the question and any that end inside stopAll. ScriptRun promises that its finished() comes from the event loop, so the latter probably does not happen today. The comment about the flag has to change as well: it says that such a run counts towards the pending close, but from inside closeEvent the resulting close() would be ignored. What the early flag really gives there is silence from notifications.

The second case concerns the question itself. RunController keeps a run live after its stop is accepted, until its processes have gone. If the user stops the only run and closes the window straight away, liveRuns is still 1, so the user is asked whether to stop something that is already stopping. Neither answer changes what happens to that run. With the new lines the number of runs to stop is 0, the question is skipped, and the close waits for the run to go, exactly as it does after a yes.

A mixed state needs the same care. With two live runs, one of them already stopping, the present code builds its message from closeQuestion(2), although only one run would be lost by closing. The new code passes 1, so the text describes what the yes really costs. When no run is stopping, the number equals liveRunCount() and the question is the same as before.

To get that number I start from liveRunCount() and subtract the executions for which isStopping is true, walking executionsList(). I could instead count the executions that are live and not stopping, but the two differ if a live run ever had no record in the state: subtraction would still ask about it, while the direct count would stop it silently. The state refuses to remove an execution with a live run, so this should not arise, but the cautious direction costs nothing. executionsList() returns copies, which is acceptable for at most ten executions on a close request.

Both pieces fit in file-local functions, since they need only public members of AppStateProvider, RunController and MainWindow, and the class declaration stays as it is. Moving the dialog texts into one of them keeps closeEvent readable now that the question is conditional. The title, confirm text, tone, icon and cancelIsDefault keep their values, so the dialog looks the same and Enter still answers no.

Some behaviour must stay put. With no live run the first check still accepts at once. A no still leaves the window open, even if every run ended while the question was showing, because the user declined the close. A repeated close request during the wait still returns early on m_closingAfterRuns, although the comment there can no longer say that the question was asked, since it may have been skipped.

Tests should pin three situations. With the only run already stopping, close() should ask nothing, and the window should go once the run has ended. With two live runs and one stopping, ConfirmDialog::lastQuestion() should carry closeQuestion(1). The remaining situation, a last run that ends during the question, needs the real dialog, because setNextAnswer answers at once and leaves no time for a run to end; the test should confirm after runEnded and check that the window is hidden after that single close.

@@ -1,9 +1,10 @@
 /*
  * Builds the window around a HomeScreen and ties its closing to the runs that are still alive. A
- * close request with live runs is refused first, then asked about, and after a yes it is completed
- * by the runEnded signal: each one counts the live runs again, and at zero the window closes
- * itself. m_closingAfterRuns carries that pending close between events, and it also silences
- * notifications meanwhile.
+ * close request with live runs is refused first, then asked about, unless all of those runs are
+ * being stopped already. When no run is left after a yes, the request is accepted after all;
+ * otherwise it is completed by the runEnded signal: each one counts the live runs again, and at
+ * zero the window closes itself. m_closingAfterRuns carries that pending close between events, and
+ * it also silences notifications meanwhile.
  */
 #include "screens/main_window.h"
 
@@ -16,6 +17,40 @@
 #include "ui/notifications.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// The live runs that closing the window would be the first to stop. A run whose stop was accepted
+// earlier stays live until its processes have gone, but closing takes nothing more from it. The
+// stopping runs are subtracted from the live ones, so that a live run without a record in the
+// state would still be asked about.
+int runsThatClosingWouldStop(const AppStateProvider &state)
+{
+    const RunController &runs = state.runController();
+    int count = runs.liveRunCount();
+    const QList<ExecutionInstance> executions = state.executionsList();
+    for (const ExecutionInstance &execution : executions) {
+        if (runs.isStopping(execution.executionId()))
+            --count;
+    }
+    return count;
+}
+
+// Asks whether to close although that stops `runsToStop` runs. Runs may end while this waits for
+// the answer, so the caller has to count them again afterwards.
+bool confirmClosing(QWidget *window, int runsToStop)
+{
+    ConfirmDialog::Texts texts;
+    texts.title = QStringLiteral("Cerrar la aplicación");
+    texts.message = MainWindow::closeQuestion(runsToStop);
+    texts.confirmText = QStringLiteral("Cerrar");
+    texts.tone = ConfirmDialog::Tone::warning;
+    texts.icon = QStringLiteral("warning");
+    texts.cancelIsDefault = true;
+    return ConfirmDialog::ask(window, texts);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppStateProvider &state, QWidget *parent) : QMainWindow(parent), m_state(state)
 {
@@ -84,38 +119,39 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     RunController &runs = m_state.runController();
-    const int liveRuns = runs.liveRunCount();
-    if (liveRuns == 0) {
+    if (runs.liveRunCount() == 0) {
         event->accept();
         return;
     }
-    // Refused before anything is asked: both early returns below then leave the window open.
+    // Refused before anything is asked: the next two returns then leave the window open.
     event->ignore();
     if (m_closingAfterRuns)
-        return; // already asked: the window closes when the runs have gone
-    ConfirmDialog::Texts texts;
-    texts.title = QStringLiteral("Cerrar la aplicación");
-    texts.message = closeQuestion(liveRuns);
-    texts.confirmText = QStringLiteral("Cerrar");
-    texts.tone = ConfirmDialog::Tone::warning;
-    texts.icon = QStringLiteral("warning");
-    texts.cancelIsDefault = true;
-    if (!ConfirmDialog::ask(this, texts))
+        return; // already under way: the window closes when the runs have gone
+    // Asked only when the answer decides something: runs that are all being stopped already end the
+    // same way whatever the user says, so the close just waits for them.
+    const int runsToStop = runsThatClosingWouldStop(m_state);
+    if (runsToStop > 0 && !confirmClosing(this, runsToStop))
         return;
     // Every run is stopped the way the stop button does it, so that each is recorded as
     // cancelled and leaves no process behind; the window goes when the last one has ended.
     m_closingAfterRuns = true;
-    // The flag is set before this call, so a run that ends while stopAll is still working already
-    // counts towards the pending close.
+    // The flag is set before this call, so a run that ends while stopAll is still working gives no
+    // notification any more.
     runs.stopAll();
+    // No run may be left by now, since runs go on ending while the question is open. No further
+    // runEnded would come then, and a close() from inside this handler has no effect, so the
+    // request at hand is accepted instead.
+    if (runs.liveRunCount() == 0) {
+        event->accept();
+        return;
+    }
     // Nothing in the screens, such as starting another run, can be used while the window waits.
     centralWidget()->setEnabled(false);
     Notifications::info(centralWidget(), QStringLiteral("Deteniendo las ejecuciones en curso..."));
-    // Needed when no run is left by now: no further runEnded would come to close the window.
-    closeWhenRunsHaveEnded();
 }
 
-// close() goes through closeEvent again, which now finds no live run and accepts.
+// close() goes through closeEvent again, which now finds no live run and accepts. This is for the
+// runEnded signal only: Qt ignores a close() made while the window is still handling another one.
 void MainWindow::closeWhenRunsHaveEnded()
 {
     if (m_closingAfterRuns && m_state.runController().liveRunCount() == 0)
